Make the cable tube's shading curve safe to adjust. Its brightness is currently spread over four separate formulas that repeat the same numbers. Only comments say that the ramps meet and that the last entry reaches 0, so a partial tweak would put a visible seam in each cable colour. The curve is also worked out again for every profile, and a colour's normal and highlighted shading sit in two parallel tables. State the curve once, have the build reject a malformed one, and keep each colour's two profiles together. The shading values must not change.

The tube look of a shaded cable comes from a profile of 512 pixels, and each profile is one colour multiplied by an intensity that depends on the entry alone. Today that intensity is the function `Intensity`, which picks one of four formulas by comparing `i` with 128, 256 and 384. The curve it describes is simple: 0 at entry 0, 78 at entry 128, 255 at entry 256, 78 again at entry 384, and 0 at entry 511.

The trouble is that the code never states those five points as data. The shoulder value 78 is the slope numerator of the first ramp, the offset of the second, and both offset and numerator of the last. The number 177 is really 255 minus 78, and it is written out in the second and third ramps. The comment about ramps meeting without a jump is a promise that each reader has to verify by hand.

A plausible adjustment shows the risk. Suppose someone raises the shoulder from 78 to 90 and updates the first, second and last ramps but overlooks the third. The third ramp still gives 255 minus 127 * 177 / 128 at entry 383, about 79.4, while entry 384 starts at 90. That is a step of more than 10 levels in the middle of the falling side, it appears in all the colours, and the compiler accepts it without complaint.

There is a second, smaller waste. `MakeProfile` calls `Intensity(i)` for each of its entries, and it runs for a plain and a highlight colour for each of the 7 cable colours. That makes 14 runs of 512 calls, 7168 in total, for a curve that has only 512 entries and involves no colour. The cost is paid once, inside the static initialiser, so speed is not my main reason, but it does show that the curve is a table and not a per-colour calculation.

I therefore want the five points in a `constexpr` array, `kIntensityPoints`, and the full curve in a second `constexpr` array, `kIntensities`, filled by linear interpolation between neighbouring points. Changing the shoulder then means changing the intensity at entries 128 and 384, and the slopes follow by themselves. Two adjoining ramps share the point between them, so they cannot disagree about its value.

I considered keeping the four formulas and only naming 78 and 177 as constants. That would remove the repeated literals, but the divisors 128 and 127 and the branch limits would still have to match each other by hand, and moving a point would still touch several formulas. Building the curve at run time beside the profiles would also work, but then a bad set of points would surface only as a wrong picture. The inputs are all constants, so the compiler can do both the work and the checking.

The check is `ArePointsValid`, used in a `static_assert`. It requires the entries to rise strictly, the first to be 0 and the last to be `kProfileSize - 1`, and every intensity to lie from 0 to 255. The range matters because `MakeProfile` converts the scaled value to a `u8`, and a value of 256 or more does not fit. The order and the end points matter because a gap would leave entries at the zero they are initialised with, which would draw as a black stripe. The check does not judge whether the curve looks good, and it should not.

The shading must stay exactly as it is, so I checked the arithmetic and not just the shape. The new expression is `from.fIntensity + (i - from.fEntry) * rise / length`, which multiplies before it divides, as the old formulas do. In the first three ramps the divisor is 128, a power of two, so the quotient and the sum are exact in a `double`. In the last ramp the divisor is 127 and the quotient can be rounded, but adding a negative quotient gives the same result as subtracting the positive one, because rounding to nearest is symmetric in sign.

Two entries make this concrete. At entry 300 the present code computes 255 - 44 * 177.0 / 128, which is 194.15625, and the new code computes 255 + 44 * (-177.0) / 128, the same number. With the audio red component 0xFF00 both become 193 after the `floor`. At entry 400 the present code gives 78 - 16 * 78.0 / 127, about 68.17, and the new code adds the negated quotient to 78 and arrives at the same value, so the red byte is 67 either way.

The ends and the joints deserve the same care. At entry 511 the last ramp has 127 steps over a length of 127, so the quotient is exactly -78 and the sum is exactly 0, which the present comment asks for. The inner loop includes the end point of each segment, so entries 128, 256 and 384 are written twice. The second write has a step count of 0 and yields the stored intensity, so both writes agree. Including the end point is what fills entry 511, since no later segment starts there.

The scaling of the components in `MakeProfile` stays as it is: the same `floor` of component share times intensity, in the same order. Only the source of `intensity` changes, from a call to a table lookup. That keeps the documented peak values, 254 for 0xFF00 and 89 for 0x5A00, without any new argument about rounding.

The finished profiles have a similar weakness in their layout. `SProfiles` holds one array of plain profiles and one of highlight profiles, and both the filling loop and `GetProfile` have to index the two arrays alike. A colour always has both, so I put them in one structure per colour and keep an array of 7 of those. `GetProfile` then selects the colour once and the variant second. The fallback for a colour outside the range is untouched, and so is the highlight choice.

The pointer that `GetProfile` returns still leads to the first of 512 contiguous pixels in a function-local static, so it stays valid for the pieces that hold it. The class declares that the fourteen profiles are built on first use, and that remains so, because only the colour-independent curve moves to compile time. I leave the colours out of the compile-time part, since `GetRGBColor` and `GetRGBHighlightColor` are ordinary functions. The curve table adds 4096 bytes of constant data if the compiler keeps it, and the profiles take the same space as before.

A test can pin this down through `GetProfile`, which is public and static. For the plain audio profile, the red byte should be 0 at entry 0, 77 at entry 128, 254 at entry 256, 193 at entry 300, 67 at entry 400 and 0 at entry 511, given the 0xFF00 component. A stronger test compares all 512 entries of all fourteen profiles with the four formulas written out in the test, and confirms that a colour such as 7 returns the same pointer as colour 0 for both highlight states. Malformed points need no run-time test, because the program does not compile with them.

@@ -2,7 +2,8 @@
  * Draws a straight shaded piece of cable by scanning its line into pixels and colouring them from
  * a 512-entry profile. The piece stores only its end points and class; the scan data is rebuilt
  * from them for each drawing. The profiles are computed once for all colours and shared, so
- * highlighting or recolouring a piece just changes a pointer.
+ * highlighting or recolouring a piece just changes a pointer. All of them follow one intensity
+ * curve, which is given by a few points and worked out at compile time.
  */
 #include "gui/PatchWindow/CRender3DSegmentABC.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace NSVostrane;
 using NSFile_V11::ECableColor;
@@ -18,23 +20,53 @@
 {
 
 constexpr int kColours = 7;
-using CProfile = std::array<CPixel32, CSegmentScanData::kProfileSize>;
+constexpr int kProfileSize = CSegmentScanData::kProfileSize;
+using CProfile = std::array<CPixel32, kProfileSize>;
+
+// A profile entry and the intensity the tube has there.
+struct SIntensityPoint
+{
+    int fEntry;
+    double fIntensity;
+};
 
 // Intensity across the tube, 0 to 255: rising to the light-facing side,
-// peaking at entry 256 and falling to 0 on the shadow side.
-double Intensity(int i)
+// peaking at entry 256 and falling to 0 on the shadow side. It runs in a
+// straight line from each point to the next.
+constexpr std::array<SIntensityPoint, 5> kIntensityPoints = {
+    {{0, 0.0}, {128, 78.0}, {256, 255.0}, {384, 78.0}, {kProfileSize - 1, 0.0}}};
+
+// The points lead from the first entry to the last in rising order, and their intensities fit a
+// colour byte.
+constexpr bool ArePointsValid()
 {
-    // Four ramps that meet without a jump: 0 at entry 0, 78 at 128, 255 at 256 and 78 again at
-    // 384.
-    if (i < 128)
-        return i * 78.0 / 128;
-    if (i < 256)
-        return (i - 128) * 177.0 / 128 + 78;
-    if (i < 384)
-        return 255 - (i - 256) * 177.0 / 128;
-    // Divides by 127, not 128, so that the last entry, 511, comes out at exactly 0.
-    return 78 - (i - 384) * 78.0 / 127;
+    int next = 0;
+    for (const SIntensityPoint& point : kIntensityPoints)
+    {
+        if (point.fEntry < next || point.fIntensity < 0.0 || point.fIntensity > 255.0)
+            return false;
+        next = point.fEntry + 1;
+    }
+    return kIntensityPoints.front().fEntry == 0 && next == kProfileSize;
 }
+static_assert(ArePointsValid(), "the intensity points must span the profile in rising order");
+
+// The intensity of every profile entry, the same for all colours.
+constexpr std::array<double, kProfileSize> kIntensities = []
+{
+    std::array<double, kProfileSize> intensities{};
+    for (std::size_t p = 1; p < kIntensityPoints.size(); ++p)
+    {
+        const SIntensityPoint& from = kIntensityPoints[p - 1];
+        const SIntensityPoint& to = kIntensityPoints[p];
+        const double rise = to.fIntensity - from.fIntensity;
+        const int length = to.fEntry - from.fEntry;
+        // Multiplies before dividing, so that the last entry, 511, comes out at exactly 0.
+        for (int i = from.fEntry; i <= to.fEntry; ++i)
+            intensities[i] = from.fIntensity + (i - from.fEntry) * rise / length;
+    }
+    return intensities;
+}();
 
 CProfile MakeProfile(const CRGBColor& colour)
 {
@@ -42,9 +74,9 @@
     const double green = colour.fGreen / 65535.0;
     const double blue = colour.fBlue / 65535.0;
     CProfile profile;
-    for (int i = 0; i < CSegmentScanData::kProfileSize; ++i)
+    for (int i = 0; i < kProfileSize; ++i)
     {
-        const double intensity = Intensity(i);
+        const double intensity = kIntensities[i];
         // Rounds down, so at the peak entry audio red 0xFF00 gives 254 and audio green 0x5A00
         // gives 89.
         profile[i].fRed = static_cast<u8>(std::floor(red * intensity));
@@ -54,22 +86,24 @@
     return profile;
 }
 
-struct SProfiles
+// The two profiles of one cable colour.
+struct SColourProfiles
 {
-    std::array<CProfile, kColours> fPlain;
-    std::array<CProfile, kColours> fHighlight;
+    CProfile fPlain;
+    CProfile fHighlight;
 };
+using CProfileTable = std::array<SColourProfiles, kColours>;
 
-const SProfiles& Profiles()
+const CProfileTable& Profiles()
 {
-    static const SProfiles profiles = []
+    static const CProfileTable profiles = []
     {
-        SProfiles made;
+        CProfileTable made;
         for (int c = 0; c < kColours; ++c)
         {
             const auto colour = static_cast<ECableColor>(c);
-            made.fPlain[c] = MakeProfile(CRenderABC::GetRGBColor(colour));
-            made.fHighlight[c] = MakeProfile(CRenderABC::GetRGBHighlightColor(colour));
+            made[c].fPlain = MakeProfile(CRenderABC::GetRGBColor(colour));
+            made[c].fHighlight = MakeProfile(CRenderABC::GetRGBHighlightColor(colour));
         }
         return made;
     }();
@@ -82,8 +116,8 @@
 const CPixel32* CRender3DSegmentABC::GetProfile(ECableColor colour, bool highlight)
 {
     const int c = colour >= 0 && colour < kColours ? colour : NSFile_V11::kCableColor0;
-    const SProfiles& profiles = Profiles();
-    return highlight ? profiles.fHighlight[c].data() : profiles.fPlain[c].data();
+    const SColourProfiles& profiles = Profiles()[c];
+    return highlight ? profiles.fHighlight.data() : profiles.fPlain.data();
 }
 
 CRender3DSegmentABC::CRender3DSegmentABC(ESegmentClass segmentClass, const CCableSpec& spec,
